CaptureAudio plays a clip slightly wrong when its sample rate differs from AudioClip::kPlayRate by a fractional ratio. At the end of a block, Advance drops any fraction of a clip sample, so the clip falls behind and the sound depends on how time is cut into frames. With very short steps a slow clip may never move on or end. Captured output should keep a clip at its true speed however the same samples are split into blocks, looping clips included. It is acceptable that a clip starts up to one clip sample ahead, depending on when it begins.

The mixer works in blocks. Each call to Advance decides how many whole output samples are due and keeps the fractional remainder in carry_, so the output side loses nothing between calls. The clip side has no such care. Inside a block the index is position plus i * step, which is right, but at the end position grows by count * step cast to std::size_t, and the cast throws the fraction away.

That fraction is zero when step is a whole number, so a clip at kPlayRate or at twice that rate is unaffected. It matters for ratios such as 0.5, or the ratio of 16000 to 22050. The loss is always in the same direction, because truncating a positive number only ever makes it smaller. The clip therefore falls further behind with each block that ends between two clip samples, and the clip sample at the seam is held too long.

A clip at 11025 has a step of 0.5, which makes the effect easy to follow. Suppose three blocks of 3 output samples each, starting from an empty output. The present code reads 0, 0, 1 and adds 1 to position instead of 1.5, then reads 1, 1, 2, and then 2, 2, 3. Mixed as a single block of 9, the same clip reads 0, 0, 1, 1, 2, 2, 3, 3, 4. The two captures differ although the same number of output samples has passed.

The extreme case is a block of one output sample. There count * step is 0.5, the cast gives 0, and position never moves. The clip repeats its first sample for as long as such blocks go on, and a clip that does not loop never passes the test that clears playing. Frames that short are unusual, but a test that steps finely could well wait on IsPlaying and never see it turn false.

The obvious cure is to keep the fraction per channel, next to position. I do not want that here, because position is declared in the header as a std::size_t counted in clip samples, and this work should stay inside the implementation. Packing a fixed-point fraction into position would fit the type, but it would make that declared meaning false, which is a worse trade than the small error I am fixing.

There is already a count that is exact and runs across blocks, namely the size of output_. It is the number of output samples mixed so far, so it can serve as a clock. At clock value t, a given sample rate has passed t * sampleRate / kPlayRate whole clip samples, in integer division. The distance a channel moves between two clock values is the difference of those two counts. When such differences are added over consecutive blocks, the middle terms cancel, so the total depends only on where the run starts and ends.

I put this into a small reader local to the source file. It is built from the channel's position, the clock at the start of the block and the clip's rate, and its At gives the clip sample for output sample i of the block. Asking for At(count) gives the position at which the next block starts, so reading and moving on use the same formula and cannot disagree. The arithmetic is 64-bit and integral, which also removes the rounding of a step that a double cannot hold exactly.

With the same 11025 clip and blocks of 3, the first block reads 0, 0, 1 and leaves position at 1. The second block starts at clock 3, where one clip sample has passed, and reads 1, 2, 2, leaving position at 3. The third reads 3, 3, 4. Together they match the single block of 9. With blocks of one output sample, position moves on after every second block, and a clip that does not loop ends.

The price is the phase at the start. A clip begun when the clock is odd, at step 0.5, reads 0, 1, 1, 2, 2 instead of 0, 0, 1, 1, 2. The difference of two rounded-down counts exceeds the rounded-down distance by at most one, so the clip is never more than one clip sample ahead, and it may end earlier by less than the length of one clip sample. That offset stays bounded, whereas the present lag grows. For rates that are whole multiples of kPlayRate the offset is always zero.

Ending and looping become simpler. At never decreases as i grows, so if the loop breaks because a clip that does not loop has run out, At(count) is past the end as well. One check after the loop can then clear playing for both a clip that runs out inside the block and one that ends exactly with it. A looping clip wraps its index while reading and wraps position afterwards, and taking the remainder after adding whole clip samples loses nothing.

The clock has to be read before the block is appended to output_, and it must be the same for all channels in that block, so I take it once beside the mix buffer. When count is 0, At(count) returns position unchanged, so a call too short to produce a sample moves no channel. The choice of nearest sample, the volume scaling and the final clamp keep their present form, because smoothing between samples would be a separate decision about how captures sound.

A test should play an 11025 clip of distinct values once in a single block and once in many uneven ones with the same total, and compare Output for equality. It should do the same for a looping clip that wraps several times, and for a rate such as 16000 whose ratio is not a simple fraction. Another case should advance a short clip one output sample at a time and expect IsPlaying to turn false. Last, a clip at kPlayRate started at an odd clock value should come out sample for sample, which pins down that the usual case is untouched.

@@ -2,13 +2,54 @@
  * Mixes channels into one growing run of samples. A channel number is an index into channels_:
  * Play fills the slot, and Advance reads it and moves its position on. A slot holds a pointer to
  * the clip, not a copy, so the clip must outlive its playback.
+ *
+ * The length of the output is the clock that clips are read by. A channel keeps its position in
+ * whole clip samples; the part of a clip sample that a block ends on follows from the clock, so
+ * cutting the same run of output into other blocks gives the same samples.
  */
 #include "engine/CaptureAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Engine {
+
+namespace {
+
+// Finds the samples of one clip that are heard during one block of output.
+class ClipReader {
+  public:
+    // `position` is the clip sample heard first in the block, and `blockStart` the number of
+    // output samples mixed before the block.
+    ClipReader(std::size_t position, std::uint64_t blockStart, int sampleRate)
+        : position_(position),
+          blockStart_(blockStart),
+          sampleRate_(static_cast<std::uint64_t>(sampleRate)),
+          passedBefore_(Passed(blockStart)) {}
+
+    // The clip sample heard at output sample `i` of the block. It is not wrapped or limited, so it
+    // may lie past the end of the clip. With `i` the length of the block, it is the position the
+    // next block starts from.
+    std::size_t At(std::size_t i) const {
+        return position_ + static_cast<std::size_t>(Passed(blockStart_ + i) - passedBefore_);
+    }
+
+  private:
+    // Whole clip samples that go by in the first `outputSamples` of the output. Only differences
+    // of it are used: they add up over blocks without loss, as rounded lengths of blocks do not.
+    std::uint64_t Passed(std::uint64_t outputSamples) const {
+        return outputSamples * sampleRate_ / AudioClip::kPlayRate;
+    }
+
+    std::size_t position_;
+    std::uint64_t blockStart_;
+    std::uint64_t sampleRate_;
+    std::uint64_t passedBefore_;  // Passed(blockStart_); declared last, as it needs sampleRate_
+};
+
+}  // namespace
 
 int CaptureAudio::OpenChannel() {
     for (std::size_t i = 0; i < channels_.size(); ++i)
@@ -36,6 +77,8 @@
     clip.WaitReady();
     Channel& ch = channels_[channel];
     ch.clip = &clip;
+    // The clip starts at its first sample, but moves to the second when the output clock says so:
+    // at half of kPlayRate, a clip started on an odd output sample is read as 0, 1, 1, 2, 2.
     ch.position = 0;
     ch.volume = std::clamp(volume, 0.0f, 1.0f);
     ch.loop = loop;
@@ -72,34 +115,35 @@
     const double exact = seconds * AudioClip::kPlayRate + carry_;
     const auto count = static_cast<std::size_t>(std::floor(exact));
     carry_ = exact - static_cast<double>(count);
+    // Taken before the block is appended below, and the same for every channel.
+    const std::uint64_t blockStart = output_.size();
     std::vector<float> mix(count, 0.0f);
     for (Channel& ch : channels_) {
         if (!ch.playing || !ch.clip) continue;
         const std::vector<std::int16_t>& in = ch.clip->samples;
         if (in.empty()) continue;  // a file: silent
-        // Nearest sample at the clip's own rate.
-        const double step = static_cast<double>(ch.clip->sampleRate) / AudioClip::kPlayRate;
+        // Samples are picked at the clip's own rate, without smoothing: from an empty output, a
+        // clip at half of kPlayRate is read as 0, 0, 1, 1.
+        const ClipReader reader(ch.position, blockStart, ch.clip->sampleRate);
         for (std::size_t i = 0; i < count; ++i) {
-            // A clip at half of kPlayRate has a step of 0.5, so its samples are read as 0, 0, 1,
-            // 1.
-            auto at = static_cast<std::size_t>(static_cast<double>(ch.position) + i * step);
+            std::size_t at = reader.At(i);
             if (at >= in.size()) {
-                if (!ch.loop) {
-                    ch.playing = false;
-                    break;
-                }
+                if (!ch.loop) break;  // stopped below
                 at %= in.size();
             }
             mix[i] += in[at] * ch.volume;
         }
-        ch.position += static_cast<std::size_t>(count * step);
-        if (ch.loop && !in.empty()) ch.position %= in.size();
-        // A clip that ends exactly with this block stops now, so IsPlaying is already false before
-        // the next Advance.
-        if (!ch.loop && ch.position >= in.size()) ch.playing = false;
+        ch.position = reader.At(count);
+        // A clip that ran out in this block, or ends exactly with it, stops now, so IsPlaying is
+        // already false before the next Advance.
+        if (ch.loop)
+            ch.position %= in.size();
+        else if (ch.position >= in.size())
+            ch.playing = false;
     }
     // Channels are summed as floats and clamped only here, so loud sounds together flatten at the
-    // 16-bit limits instead of wrapping round.
+    // 16-bit limits instead of wrapping round. Appending them moves the output clock on to the
+    // start of the next block.
     for (float v : mix)
         output_.push_back(static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f)));
 }
